The whole-file tests concentrate on the private key and on reading. Ordinary writing appears only as setup for the folder listing, and removing a file is not tested at all. The checks for raised errors also accept any message, although the platform promises to name the path.

Please cover replacing an earlier file, a write that fails, binary content, removing a file, and making a folder that already exists or has no parent. The existing error checks should also require the path in the message. Both builds must keep these promises, because other programs read these files.

The header of this library makes more promises than its tests hold it to. WriteWholeFile must write beside the path and rename over it, must raise EInOutError naming the path on failure, and must leave no temporary file behind. In the tests, it only puts two small files into a folder so that FileNames has something to list. If it appended to an earlier file or left its temporary behind after a failed rename, those two calls would not show it.

The error checks have a similar gap. Both EXPECT_THROW lines, the one for a private file in a missing folder and the one for a file over the limit, look only at the type EInOutError. An exception with an empty message would satisfy them. The path in the message is what tells a user which file is at fault, and the header promises it for each of these functions, so the tests should require it.

I therefore want one helper that checks type and path together. RaisesNaming takes the path and a callable, catches EInOutError, and searches Message() for the path. It returns an AssertionResult instead of a bool, so a failing check prints either the message that was raised or the fact that nothing was raised. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW. The two existing checks therefore become stricter and lose nothing.

Take the file named ten, which holds ten digits, read with a limit of 9. Under the present line, an EInOutError saying just "too large" passes. Under the new line the same exception fails, and the failure output shows "too large" as the message raised. An error that contains the full path passes both.

For replacement, the order of the texts matters. Writing "a long earlier text" and then "short" to the same path catches an implementation that overwrites in place without truncating, because that would leave "short" followed by the tail of the earlier text. Going the other way, from short to long, would hide that mistake. I then write an empty string over it, since zero bytes are a boundary that a writer may treat specially, and I check that the folder holds one entry at the end, which shows that no temporary survives three writes.

A failed write needs two cases, because it can fail at two different moments. With a missing parent folder the temporary cannot even be created, so this case checks the error and that the missing folder is not quietly made. The more interesting case is a failure at the rename, when the temporary already exists and has to be cleaned up. I need a way to provoke that on both systems without depending on permissions, which a test run as root would ignore.

A folder standing at the target path does this. The new file can be written beside it, but a plain file cannot be renamed over a folder on Linux, nor with the usual replacing move on Windows. I put a file inside the folder so that it is not empty, which rules out any replacement of an empty directory. Afterwards the outer folder must still hold one entry, and the inner file must still be listed and still read "kept". A leftover temporary would make the entry count 2.

Binary content deserves its own case, because the two builds can differ there. On Windows a stream opened in text mode turns a line feed into a carriage return and a line feed, and reading in text mode can stop at byte 26. The digits in the file named ten contain neither. EveryByte returns the values 0 to 255 repeated 1024 times, which is 262144 bytes, so it includes NUL and those control characters and is also likely to exceed a single buffer. I send it through both WriteWholeFile and CreatePrivateFile, because the two may well write by different routes.

I compare those strings with == inside EXPECT_TRUE. EXPECT_EQ would print both values on failure, and a quarter of a megabyte of escaped bytes would bury the useful part of the output. The fixture gets a small Contents helper that reads with a limit of 1 << 20 bytes, comfortably above that size, and reports the path if the file is missing. It keeps the new cases short without touching the existing reads, which choose their own limits on purpose.

RemoveFile gets a modest test. It removes one of two files, checks that ReadWholeFile returns false for that one, and checks that the neighbour keeps its content. A second removal of the same path must not throw, since the header says a file is removed when it is there. I leave out calling it on a folder, because the contract speaks only of files and the two systems may well answer differently.

MakeFolder fits best into the listing test, which already creates the folder and fills it. Calling it again after the files are written shows that an existing folder is accepted and that its contents stay, because the names are compared right afterwards. A folder under a missing parent must raise an error naming its path. I do not test a plain file standing where the folder should be: the header says an error is raised when the folder cannot be made, but whether an existing name of another kind counts as that still has to be checked.

The opening comment has to change as well, since it describes the tests as reading plus the private file and ties them to the issuer's key alone. Apart from the two error checks made stricter, everything else is additive, and no expectation is relaxed. All the new expectations come from the header's contract, so a failure in either build would point to a broken promise and not to an assumption about how the functions are implemented.

@@ -1,5 +1,6 @@
-// Reading a file whole, and the private file written once: what both
-// builds promise for the issuer's key.
+// Files read and written whole, the private file written once, and the
+// folders they lie in: what both builds promise for the issuer's key and
+// for the files that other programs read.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Contents(const std::string& path) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, 1 << 20, &bytes)) << path;
+    return bytes;
+  }
   int Entries() const {
     int n = 0;
     for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++n;
@@ -78,6 +84,25 @@
 }
 #endif
 
+// Whether `call` raises EInOutError with `path` in its message.
+template <typename Call>
+::testing::AssertionResult RaisesNaming(const std::string& path, Call call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    if (e.Message().find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised without the path: " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "nothing raised for " << path;
+}
+
+// All 256 byte values, over and over: line ends, NUL and Ctrl-Z among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 1024 * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 TEST_F(WholeFile, PrivateFileIsWrittenOnceAndOwnerOnly) {
 #ifndef _WIN32
   umask(0);  // the mode is the file's own, whatever the process allows
@@ -90,7 +115,8 @@
   ASSERT_TRUE(ReadWholeFile(key, 100, &read));
   EXPECT_EQ(read, "first");
   EXPECT_EQ(Entries(), 1);  // no temporary left behind
-  EXPECT_THROW(CreatePrivateFile(Path("missing/clave.key"), "x"), EInOutError);
+  const std::string lost = Path("missing/clave.key");
+  EXPECT_TRUE(RaisesNaming(lost, [&] { CreatePrivateFile(lost, "x"); }));
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -100,10 +126,54 @@
   std::ofstream(Path("ten"), std::ios::binary) << "0123456789";
   ASSERT_TRUE(ReadWholeFile(Path("ten"), 10, &read));
   EXPECT_EQ(read, "0123456789");
-  EXPECT_THROW(ReadWholeFile(Path("ten"), 9, &read), EInOutError);
+  EXPECT_TRUE(RaisesNaming(Path("ten"), [&] { ReadWholeFile(Path("ten"), 9, &read); }));
   std::ofstream(Path("empty"), std::ios::binary).flush();
   ASSERT_TRUE(ReadWholeFile(Path("empty"), 10, &read));
   EXPECT_EQ(read, "");
+}
+
+TEST_F(WholeFile, WritingAgainReplacesTheWholeFile) {
+  const std::string path = Path("list.txt");
+  WriteWholeFile(path, "a long earlier text");
+  WriteWholeFile(path, "short");
+  EXPECT_EQ(Contents(path), "short");  // no tail of the earlier text
+  WriteWholeFile(path, "");
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(Entries(), 1);  // no temporary left behind
+}
+
+TEST_F(WholeFile, FailedWriteLeavesTheFolderAsItWas) {
+  const std::string lost = Path("missing/list.txt");
+  EXPECT_TRUE(RaisesNaming(lost, [&] { WriteWholeFile(lost, "x"); }));
+  EXPECT_EQ(Entries(), 0);
+  // A folder in the way: the new file can be written, but not renamed.
+  const std::string taken = Path("taken");
+  MakeFolder(taken);
+  WriteWholeFile(taken + "/inside.txt", "kept");
+  EXPECT_TRUE(RaisesNaming(taken, [&] { WriteWholeFile(taken, "x"); }));
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(FileNames(taken), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(Contents(taken + "/inside.txt"), "kept");
+}
+
+TEST_F(WholeFile, BytesComeBackAsWritten) {
+  const std::string bytes = EveryByte();
+  WriteWholeFile(Path("plain"), bytes);
+  ASSERT_TRUE(CreatePrivateFile(Path("private"), bytes));
+  // Not EXPECT_EQ, which would print them all.
+  EXPECT_TRUE(Contents(Path("plain")) == bytes);
+  EXPECT_TRUE(Contents(Path("private")) == bytes);
+}
+
+TEST_F(WholeFile, RemovesAFileAndIgnoresAMissingOne) {
+  WriteWholeFile(Path("gone"), "x");
+  WriteWholeFile(Path("kept"), "y");
+  RemoveFile(Path("gone"));
+  std::string read;
+  EXPECT_FALSE(ReadWholeFile(Path("gone"), 10, &read));
+  EXPECT_NO_THROW(RemoveFile(Path("gone")));
+  EXPECT_EQ(Contents(Path("kept")), "y");
+  EXPECT_EQ(Entries(), 1);
 }
 
 // Names outside the ANSI code page (UTF-8 "ñ"), both in the folder's path
@@ -115,6 +185,9 @@
   MakeFolder(folder + "/sub");
   WriteWholeFile(folder + "/H-\xc3\xb1.txt", "x");
   WriteWholeFile(folder + "/b.txt", "y");
+  MakeFolder(folder);  // already there: its files stay
+  const std::string orphan = Path("missing/sub");
+  EXPECT_TRUE(RaisesNaming(orphan, [&] { MakeFolder(orphan); }));
   std::vector<std::string> names = FileNames(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"H-\xc3\xb1.txt", "b.txt"}));
